The two tables in the valve type mapping carry repetition that hides what matters. Almost every catalogue row ends in an explicit false for the "not yet supported" marker, so the three types that really have it are easy to miss. The catalogue and host kind lookups also repeat the same search and the same not-found handling, so the two can drift apart. Please remove both kinds of repetition: a catalogue row should mention the marker only where it applies, and the search rule should exist once. Texts, class names, and results for listed and unlisted values must stay exactly as they are.

The catalogue table has four columns, and the last one, notSupportedSuffix, is almost constant. Of its 37 rows, 34 end in false and only three end in true: 216, 217 and 219. The comment on the member has to spell out those three numbers, because a reader who scans the table sees a long column of false and can easily pass over the exceptions. I want the rows themselves to make the exceptions visible.

The second repetition is in the lookups. findCatalogueType and findHostKind each call std::find_if over the whole of their table, each with a lambda that compares one int member with the argument. Each then turns the end iterator into nullptr and any other iterator into a pointer. The only real differences are the table, the row type and the name of the member that is compared. The not-found rule is therefore written twice, and a change to one copy could leave the other behind.

For the flag, the language already offers what I need. CatalogueType is a plain aggregate, and notSupportedSuffix is its last member. When a braced initializer stops before the last member of an aggregate, that member is initialized from an empty initializer, which for a bool means false. The rows that say false today can therefore simply end after the class name, and the three rows that say true stay as they are.

Row 204 shows that this is safe. Today it holds the value 204, the text "Manuelles Strangregulierventil", the class name "nrvArmaturDross" and an explicit false. Afterwards it has the same value, text and class name in the source, and the omitted flag is still false in the object. Row 216 keeps its empty class name and its written true. The table in memory is the same as before, so nothing that reads a row can notice the difference.

I considered giving the member a default of false in the struct. That would state the intent in code, but a class with a default member initializer only counts as an aggregate from C++14 on, and I see no reason to make these rows depend on that. Plain omission works in every version that supports the rest of this code. A comment on the member can say what leaving it out means, and that the member has to stay last for this to work.

I also considered taking the flag out of the struct and keeping a short list of the three numbers elsewhere. That would shorten the rows equally, but it would split the facts about one type over two places, and somebody who adds or removes a type would have to remember both. A constructor with a default argument would work too, but it is extra code whose only purpose is to imitate what aggregate initialization already does.

One practical point remains to be checked. Some compilers can warn about missing field initializers when extra warnings are enabled. The language rule is clear and the result is well defined, but if the build turns that particular warning into an error, its settings need a look. I consider this a matter of build configuration and not a reason to keep 34 copies of the default.

For the lookups, I write one function template, findRow. It takes the table as a reference to an array, a pointer to the int member that serves as the key, and the wanted number. The array reference lets the compiler deduce both the row type and the length, so no caller passes a size that could be wrong. The member pointer is needed because the key is called value in CatalogueType and kind in HostKind, and both names say something useful that I do not want to lose to a common name.

findCatalogueType and findHostKind stay as one-line functions on top of it. I could call the template directly wherever a row is needed, but then each such place would have to repeat the table and the member pointer, which would bring a new repetition in place of the old one. Keeping the two names also means that the code that uses them does not change at all, and that each function still has a natural place for the remark about its own unlisted values.

Inside the template I keep std::find_if and the linear search. A map or a binary search would add either a second structure or a rule about row order, and the tables are small constants. The comment in findCatalogueType says that its values are distinct, so the first match is the only one and row order does not matter. The kinds in the other table are distinct as well, so I can move that remark to the template and have it cover both tables.

The edge case that matters is a number without a row. For 1715 the present findCatalogueType reaches std::end of the table and returns nullptr. In the new version the search stops at rows + N, which is the same position, and findRow returns nullptr. For enArmNone, which is -1, findHostKind gives nullptr today and gives nullptr afterwards by the same route. The existing comment says that every caller checks for null before it reads a field, so this contract must not move, and it does not.

The case of a listed number is just as direct. For 1713 the present code finds the iterator at the "Ringleitungsarmaturen" row and returns its address through &*it. The new code works with plain pointers from the start, because the array decays to a pointer to its first row, so the result of std::find_if is already the pointer to return. It is the same row in the same constant table, and its lifetime is unchanged.

A few small things go along with this. The template names std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The description at the top says how the tables are searched, and I adjust it so that it names the shared search while still saying which function serves which table. The comments about unlisted values move above their functions, since the bodies no longer contain a separate return for that case.

A test should pin down the behaviour that the shorter rows rest on: the suffix appears for 216, 217 and 219, and it does not appear for neighbours such as 215, 218 and 220. The type 1709 is a good extra case, because it has the same text "Zähleinrichtungen" as 216 but no suffix. For the lookups, the first and the last catalogue row, 0 and 1722, check the bounds of the array, and 1715 and -1 check the not-found result in the two tables. These expectations hold for the present code as well, so they can be written before anything changes.

@@ -1,7 +1,7 @@
 /*
  * Maps catalogue valve types and host valve kinds to display texts, valve class names, type keys
- * and to each other, using two constant tables that are searched linearly. Catalogue values are
- * found by exact match through findCatalogueType and host kinds through findHostKind. Each public
+ * and to each other, using two constant tables that findRow searches linearly for an exact match.
+ * Catalogue values go through findCatalogueType and host kinds through findHostKind. Each public
  * function looks up one row and reads one field. An unlisted value yields an empty result, except
  * in getNrvArmTypeText, which returns a translated "not supported" text. Texts are stored
  * untranslated and pass through TranslateText on every call; no state besides the read-only tables
@@ -10,6 +10,7 @@
 #include "kavex/valves/armaturtyp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "kavex/platform/translation.h"
@@ -26,49 +27,50 @@
     const char* text;
     const char* className;  // "" when the type has no valve class yet
     // When true, getNrvArmTypeText appends the translated " (noch nicht unterstützt)"; only rows
-    // 216, 217 and 219 set it.
+    // 216, 217 and 219 set it. A row that leaves it out gets false, so it must stay the last
+    // member.
     bool notSupportedSuffix;
 };
 
 // clang-format off
 const CatalogueType kCatalogueTypes[] = {
-    {0, "Undefinierter Armaturtyp", "", false},
-    {201, "Ventilgehäuse für Thermostatventil/ Verteilergehäuse für Ventilgarnitur", "nrvArmaturTHKV", false},
-    {202, "Voreinstellbare und nicht voreinstellbare Verschraubung (z.B. Rücklaufverschraubung)", "nrvArmaturDross", false},
-    {203, "Einrohr-Anschlussverschraubung für Ventil-Heizkörper", "nrvArmaturEAV", false},
-    {204, "Manuelles Strangregulierventil", "nrvArmaturDross", false},
-    {205, "Differenzdruckregler", "nrvArmaturDDR", false},
-    {206, "Überströmregler", "", false},
-    {207, "Durchflussregler", "nrvArmaturDFR", false},
-    {208, "Differenzdruckregler mit Durchflussregler", "nrvArmaturDDRDFR", false},
-    {209, "Differenzdruckregler mit Durchflussbegrenzung (Hubbegrenzung)", "nrvArmaturDDR", false},
-    {210, "Differenzdruckregler und Durchflussbegrenzer", "nrvArmaturDDRDFR", false},
-    {211, "Festwiderstand ( z.B. Absperrarmatur )", "nrvArmatur", false},
-    {212, "Ventilgehäuse für Thermostatventil mit Durchflussbegrenzung", "nrvArmaturTHKVDFR", false},
-    {213, "Regelarmaturen mit Antrieb (z.B. 3-Wege-Mischer)", "nrvArmaturRegelventil", false},
-    {214, "Druckunabhängiges Regelventil", "nrvArmaturDFR", false},
-    {215, "Rückschlagventil", "nrvArmaturRSV", false},
+    {0, "Undefinierter Armaturtyp", ""},
+    {201, "Ventilgehäuse für Thermostatventil/ Verteilergehäuse für Ventilgarnitur", "nrvArmaturTHKV"},
+    {202, "Voreinstellbare und nicht voreinstellbare Verschraubung (z.B. Rücklaufverschraubung)", "nrvArmaturDross"},
+    {203, "Einrohr-Anschlussverschraubung für Ventil-Heizkörper", "nrvArmaturEAV"},
+    {204, "Manuelles Strangregulierventil", "nrvArmaturDross"},
+    {205, "Differenzdruckregler", "nrvArmaturDDR"},
+    {206, "Überströmregler", ""},
+    {207, "Durchflussregler", "nrvArmaturDFR"},
+    {208, "Differenzdruckregler mit Durchflussregler", "nrvArmaturDDRDFR"},
+    {209, "Differenzdruckregler mit Durchflussbegrenzung (Hubbegrenzung)", "nrvArmaturDDR"},
+    {210, "Differenzdruckregler und Durchflussbegrenzer", "nrvArmaturDDRDFR"},
+    {211, "Festwiderstand ( z.B. Absperrarmatur )", "nrvArmatur"},
+    {212, "Ventilgehäuse für Thermostatventil mit Durchflussbegrenzung", "nrvArmaturTHKVDFR"},
+    {213, "Regelarmaturen mit Antrieb (z.B. 3-Wege-Mischer)", "nrvArmaturRegelventil"},
+    {214, "Druckunabhängiges Regelventil", "nrvArmaturDFR"},
+    {215, "Rückschlagventil", "nrvArmaturRSV"},
     {216, "Zähleinrichtungen", "", true},
     {217, "Messeinrichtungen", "", true},
-    {218, "Sechs-Wege-Regelungsarmaturen", "nrvArmaturSechsWegeRegelarmatur", false},
+    {218, "Sechs-Wege-Regelungsarmaturen", "nrvArmaturSechsWegeRegelarmatur"},
     {219, "Sicherheitsventil", "", true},
-    {220, "Elektronisches druckunabhängiges Regelventil", "nrvArmaturDFR", false},
-    {221, "Sechs-Wege-Regelarmaturen mit Durchflussregelung", "nrvArmaturSechsWegeRegelarmaturMitDFR", false},
-    {1701, "Festwiderstand", "nrvArmatur", false},
-    {1702, "Manuelle Drosselarmatur", "nrvArmaturDross", false},
-    {1703, "Automatische Drosselarmatur", "nrvArmaturThermoDross", false},
-    {1704, "Entnahmearmatur", "nrvArmaturEA", false},
-    {1705, "Entnahmearmatur mit RFV", "nrvArmaturEA", false},
-    {1706, "Rückflussverhinderer, inkl. KFR-Ventile und Sicherheitsgruppen", "nrvArmaturSicherung", false},
-    {1707, "Rohrtrenner", "nrvArmaturSicherung", false},
-    {1708, "Druckminderer", "nrvArmaturDruckminderer", false},
-    {1709, "Zähleinrichtungen", "nrvArmaturZaehler", false},
-    {1710, "Messeinrichtungen", "", false},
-    {1711, "Überströmventile", "", false},
-    {1712, "Sicherheitsventile", "", false},
-    {1713, "Ringleitungsarmaturen", "nrvArmaturVenturi", false},
-    {1714, "Regelungsarmaturen mit Antrieb", "", false},
-    {1722, "Elektronische Regulierarmaturen", "nrvArmaturElektroDross", false},
+    {220, "Elektronisches druckunabhängiges Regelventil", "nrvArmaturDFR"},
+    {221, "Sechs-Wege-Regelarmaturen mit Durchflussregelung", "nrvArmaturSechsWegeRegelarmaturMitDFR"},
+    {1701, "Festwiderstand", "nrvArmatur"},
+    {1702, "Manuelle Drosselarmatur", "nrvArmaturDross"},
+    {1703, "Automatische Drosselarmatur", "nrvArmaturThermoDross"},
+    {1704, "Entnahmearmatur", "nrvArmaturEA"},
+    {1705, "Entnahmearmatur mit RFV", "nrvArmaturEA"},
+    {1706, "Rückflussverhinderer, inkl. KFR-Ventile und Sicherheitsgruppen", "nrvArmaturSicherung"},
+    {1707, "Rohrtrenner", "nrvArmaturSicherung"},
+    {1708, "Druckminderer", "nrvArmaturDruckminderer"},
+    {1709, "Zähleinrichtungen", "nrvArmaturZaehler"},
+    {1710, "Messeinrichtungen", ""},
+    {1711, "Überströmventile", ""},
+    {1712, "Sicherheitsventile", ""},
+    {1713, "Ringleitungsarmaturen", "nrvArmaturVenturi"},
+    {1714, "Regelungsarmaturen mit Antrieb", ""},
+    {1722, "Elektronische Regulierarmaturen", "nrvArmaturElektroDross"},
 };
 
 // One row of the host kind table. `served` holds the catalogue types the kind takes directly and
@@ -134,21 +136,26 @@
 };
 // clang-format on
 
+// Returns the row whose `key` member equals `wanted`, or null when the table has no such row. The
+// keys within each table are distinct, so the first match is the only one and row order does not
+// affect the result.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int Row::*key, int wanted) {
+    const Row* end = rows + N;
+    const Row* it = std::find_if(
+        rows, end, [key, wanted](const Row& row) { return row.*key == wanted; });
+    return it == end ? nullptr : it;
+}
+
+// Null for any unlisted value, e.g. 1715 or 200; every caller checks for null before reading a
+// field.
 const CatalogueType* findCatalogueType(int value) {
-    // Every value in the table is distinct, so the first match is the only one and row order does
-    // not affect the result.
-    auto it = std::find_if(std::begin(kCatalogueTypes), std::end(kCatalogueTypes),
-                           [value](const CatalogueType& t) { return t.value == value; });
-    // Null for any unlisted value, e.g. 1715 or 200; every caller checks for null before reading a
-    // field.
-    return it == std::end(kCatalogueTypes) ? nullptr : &*it;
-}
-
+    return findRow(kCatalogueTypes, &CatalogueType::value, value);
+}
+
+// Null for unlisted kinds, including enArmNone (-1), which has no row.
 const HostKind* findHostKind(int kind) {
-    auto it = std::find_if(std::begin(kHostKinds), std::end(kHostKinds),
-                           [kind](const HostKind& k) { return k.kind == kind; });
-    // Null for unlisted kinds, including enArmNone (-1), which has no row.
-    return it == std::end(kHostKinds) ? nullptr : &*it;
+    return findRow(kHostKinds, &HostKind::kind, kind);
 }
 
 }  // namespace
